The benchmark measures 10,000 routines started and ended every frame, but gives that time nothing to compare with. Measure the same number of plain callbacks made, called once and dropped per frame, and print the ratio, so the cost of short-lived routines can be judged.

BM_RoutineStartAndEnd measures a routine's whole life: its frame, its place in the world's lists and its handle. The result is an absolute time per frame, which depends on the machine and says little about how much of it the runtime adds. The report in main goes from the condition wait, which is set against BM_PlainConditionalCallbacks, straight to the churn differences, so this cost has no ratio there. It needs a bare loop of its own and one more call to reporter.ratio.

Reusing BM_PlainCallbacks as the baseline would be simpler, but it is the baseline for routines that wait one frame, and I expect it to build its callbacks outside the timed loop. Setting that against routines that are created every frame would charge the runtime for a creation that the bare side never does. The new loop therefore builds kItems std::function objects in each iteration, calls each one once and clears the vector. The routine under test, Waiter::once, waits one frame, increments a counter and ends, so a callback that increments a counter is the matching work.

The vector lives outside the timed loop, so clear() destroys the callbacks but leaves the capacity for the next iteration. I think this is the fair choice, because the world probably keeps the storage of its own lists between frames too. The lambda captures one reference, which common standard libraries store inside the std::function, so the baseline stays close to the cheapest form of the job. DoNotOptimize(n) keeps the increments from being discarded.

With kItems at 10,000, one iteration makes, calls and drops 10,000 callbacks, and n grows by 10,000. If the routines took 600 microseconds per frame and the callbacks 100, the present report would show only the 600, while the new one also gives a ratio of 6. A check should run both benchmarks and look for the new ratio, then run with a filter that selects only one of them. In that case the ratio should probably be left out, as for the other pairs, but this still has to be confirmed.

@@ -232,6 +232,25 @@
     state.SetItemsProcessed(state.iterations() * kItems);
 }
 BENCHMARK(BM_PlainConditionalCallbacks)->Unit(benchmark::kMicrosecond);
+
+// The bare counterpart of a routine's whole life (BM_RoutineStartAndEnd): 10,000 callbacks made every
+// frame, each called once and dropped. The list keeps its room from frame to frame.
+void BM_PlainOneShotCallbacks(benchmark::State& state) {
+    std::int64_t n = 0;
+    std::vector<std::function<void()>> callbacks;
+    for (auto _ : state) {
+        for (int i = 0; i < kItems; ++i) {
+            callbacks.emplace_back([&n] { ++n; });
+        }
+        for (auto& cb : callbacks) {
+            cb();
+        }
+        callbacks.clear();
+        benchmark::DoNotOptimize(n);
+    }
+    state.SetItemsProcessed(state.iterations() * kItems);
+}
+BENCHMARK(BM_PlainOneShotCallbacks)->Unit(benchmark::kMicrosecond);
 
 // 10,000 routines started every frame, each waiting one frame and ending: the cost of a routine's
 // whole life (its frame, its place in the world's lists, its handle) per routine.
@@ -292,6 +311,8 @@
                    "BM_PlainTimedCallbacks");
     reporter.ratio("10,000 routines waiting until a condition, against conditional callbacks",
                    "BM_RoutineWait/kind:2", "BM_PlainConditionalCallbacks");
+    reporter.ratio("10,000 routines started and ended, against callbacks made, called and dropped",
+                   "BM_RoutineStartAndEnd", "BM_PlainOneShotCallbacks");
     reporter.difference("three calls over 10,000 components with 1% churn", "BM_ChurnFrameAllCalls",
                         "BM_ChurnFrameNoCalls", "BM_ChurnedBareLoops");
     reporter.difference("the same, against bare loops over components made in one go",
